When several timers come due together, a timer handler has no say over the ones behind it. If it unsets one of them, that timer's message is still sent. If it resets a one-shot, the call is ignored and the message goes out at once.

Unsetting or resetting a timer from a handler should hold for a due timer whose message has not been sent yet. A timer whose window is gone when its turn comes should end without a message.

NumTimers may count one-shots still waiting their turn, and repeating timers due in the same millisecond may fire in a different order.

FireDueTimers works in two phases today. The first loop walks the heap, notes window and id of each due timer in axFiring, and settles the record on the spot: a positive interval is rearmed, anything else is removed from the heap and freed. The second loop sends one sTimer message per noted entry. Nothing in that second loop asks whether the timer still exists or has been given another time.

That is the cause of the problem. By the time the first handler runs, every other due timer in the pass has been decided, and its message exists as a plain copy of two numbers. UnsetTimer can remove a rearmed repeating timer from the heap, but it cannot reach the copy. For a one-shot it does even less, because the record was freed during the walk and its id no longer resolves.

Take two repeating timers A and B with an interval of 100, due at 1000 and 1010, and a pass that runs at 1350. Today both are rearmed for 1450 and both entries are in axFiring. A's handler calls UnsetTimer on B, B leaves the heap and is freed, and then the loop sends B's message anyway. The window receives a timer id that it has just cancelled, which is awkward for any handler that tears down state when it unsets a timer.

The reset case is worse, since the request disappears. Let C be a one-shot due at 1010 in the same pass, and let A's handler call ResetTimer on C with 500. Today C is already freed, so ResetTimer returns early, C's message goes out at 1350, and nothing comes at 1850. A handler that wants to postpone a timeout because something has just happened gets the timeout immediately instead.

What I need is a state between due and sent. The record already offers one without a new field: m_iHeapPos. A timer that the walk has taken out of the heap, but whose message is not sent yet, keeps its id and has position 0. UnsetTimer already tests for a position above 0 before it calls HeapRemove, so it frees such a record correctly as it stands; there I only add a comment saying when that test matters.

For position 0 to be reliable, HeapRemove has to set it. At present it pops the last element and leaves the popped record with the index it had, which is harmless only as long as the record is freed right afterwards. I set the position to 0 just before the pop, when the record to be removed is certainly the last element, whether or not the swap took place.

ResetTimer then has to accept a waiting timer instead of returning for a position of 0 or less. It sets the due time and the interval as before, and if the position is 0 it appends the record to the heap. The existing HeapUp and HeapDown calls follow in both cases, and HeapDown finds no children below a record that stays at the end. Appending is now needed in SetTimer, ResetTimer and FireDueTimers, so the two statements that must agree, the position and the push_back, go into one small helper. It is a template because the record type is private to the manager.

In the sending loop each id is resolved again immediately before its message. If it does not resolve, the timer was unset. If its position is above 0, it was reset and belongs to a later pass. In the example above, B no longer resolves and gets no message, while C is back in the heap with a due time of 1850 and fires once in the first pass at or after that time. I keep ids rather than record pointers because a freed record can be handed to a new timer by a handler in the same pass.

The obvious alternative is to take one timer from the heap, send its message and look at the heap again. Unset and reset would then work without any waiting state. But a handler that sets a timer with an interval of 0 would have it fire in the same pass, and if each handler does so, the pass need not end. Collecting first keeps newly set timers for the next pass, as now. Checking ids only and leaving the rest alone would cover an unset repeating timer, but no one-shot and no reset.

The arithmetic for repeating timers stays as it is. The next due time is computed during the walk from iNow, so a timer due at 1000 with an interval of 100 and seen at 1350 is still next due at 1450, even if handlers before it take long. Only its return to the heap moves to the moment before its own message. A repeating timer with an interval of 0 still ends after one firing. The reason given in the old comment no longer applies, because the walk cannot meet the same timer again, so I reword it: such a timer would be due in every pass.

A timer's own handler sees what it sees today. A repeating timer is back in the heap before SendMessage, so it can be unset or reset there, and a one-shot is freed before SendMessage, so its id has already ended. There is a small gain as well: the walk reads the clock on each step, so a repeating timer with a very short interval could come due twice during one long walk, and now it is collected once per pass.

Windows need one check. An earlier handler may destroy the window of a waiting timer, and any cleanup of timers that goes through the heap would miss a record that is temporarily outside it. I therefore ask GetWindow before rearming, and free the timer if the window is gone. Today such a timer is rearmed and its message is sent to a handle that no longer leads anywhere.

Some side effects are worth stating. A waiting one-shot is still a live timer, so NumTimers, read by an earlier handler, counts it until its turn. Repeating timers that share a due time may fire in another order, since they now leave the heap instead of sinking from the root; that order was never more than a result of the heap layout. If a handler can run a nested tick, timers waiting in the outer pass do not fire inside it, and if a handler can throw, the repeating timers behind it stay out of the heap. The manager has an m_bInTick member that probably rules out the first, but both still have to be checked.

Tests should drive the clock through the platform stand-in and let two timers come due in one pass. The first handler unsets the second timer, once as a repeating timer and once as a one-shot, and no message for it may arrive. Then it resets a one-shot from 1350 by 500, and exactly one message arrives at 1850. Further cases are a window destroyed by the first handler, with NumTimers dropping accordingly, a timer with interval 0 set inside a handler that waits for the next pass, and the rearm to 1450.

@@ -1,5 +1,6 @@
 // UI timers: a min-heap on the due time (root at position 1) over records
-// whose ids come from a slot/generation table of their own.
+// whose ids come from a slot/generation table of their own. A live timer is
+// outside the heap only while a firing pass has yet to send its message.
 #include "wefa/wefaWindowMgr.h"
 #include "wefa/wefaWindowMsg.h"
 
@@ -16,6 +17,15 @@
     const uint64_t iInterval = static_cast<uint64_t>(std::max<int64_t>(p_iInterval, 0));
     const uint64_t iMax = std::numeric_limits<uint64_t>::max();
     return iInterval > iMax - p_iNow ? iMax : p_iNow + iInterval;
+}
+
+// Puts a record behind the last one and notes its position; HeapUp still has to raise it. A
+// template, as the record type is private to the manager.
+template <class T>
+void HeapAppend(std::vector<T*>& p_rxHeap, T* p_pxTimer)
+{
+    p_pxTimer->m_iHeapPos = static_cast<int32_t>(p_rxHeap.size());
+    p_rxHeap.push_back(p_pxTimer);
 }
 }  // namespace
 
@@ -63,6 +73,9 @@
     if (p_iPos != iLast) {
         HeapSwap(p_iPos, iLast);
     }
+    // The record to remove is the last one now. Position 0 marks it as outside the heap, also for
+    // a timer that lives on until its message is sent.
+    m_apxHeap.back()->m_iHeapPos = 0;
     m_apxHeap.pop_back();
     if (p_iPos < iLast) {
         // The record moved in from the end may belong higher or lower. Take due times 1, 50, 5,
@@ -104,8 +117,7 @@
     pxTimer->m_iDue = TimerDue(GetTimeMs(), p_iIntervalMs);
     // -1 marks a one-shot timer; for a repeating one a negative interval becomes 0.
     pxTimer->m_iInterval = p_bRepeating ? std::max<int64_t>(p_iIntervalMs, 0) : -1;
-    pxTimer->m_iHeapPos = static_cast<int32_t>(m_apxHeap.size());
-    m_apxHeap.push_back(pxTimer);
+    HeapAppend(m_apxHeap, pxTimer);
     HeapUp(pxTimer->m_iHeapPos);
     ++m_iLiveTimers;
     return pxTimer->m_iId;
@@ -128,6 +140,8 @@
     if (pxTimer == nullptr) {
         return;
     }
+    // A timer waiting in FireDueTimers is out of the heap already. Freeing it ends its id, and the
+    // pass then sends no message for it.
     if (pxTimer->m_iHeapPos > 0) {
         HeapRemove(pxTimer->m_iHeapPos);
     }
@@ -137,43 +151,64 @@
 void CWindowMgr::ResetTimer(int32_t p_iTimer, int64_t p_iIntervalMs, bool p_bRepeating)
 {
     STimer* pxTimer = ResolveTimer(p_iTimer);
-    if (pxTimer == nullptr || pxTimer->m_iHeapPos <= 0) {
+    if (pxTimer == nullptr) {
         return;
     }
     pxTimer->m_iDue = TimerDue(GetTimeMs(), p_iIntervalMs);
     pxTimer->m_iInterval = p_bRepeating ? std::max<int64_t>(p_iIntervalMs, 0) : -1;
+    // A timer waiting in FireDueTimers goes back into the heap. Its position tells the pass that
+    // the message now belongs to the new time.
+    if (pxTimer->m_iHeapPos == 0) {
+        HeapAppend(m_apxHeap, pxTimer);
+    }
     // The new time may be earlier or later. HeapUp updates m_iHeapPos, so HeapDown starts from
     // where the record then stands.
     HeapUp(pxTimer->m_iHeapPos);
     HeapDown(pxTimer->m_iHeapPos);
 }
 
-// Due timers are collected and rearmed or freed first and their messages sent afterwards, so
-// handlers may set and unset timers without disturbing the heap walk.
+// A pass first takes the due timers out of the heap and then sends their messages, so handlers may
+// set, unset and reset timers without disturbing the heap walk. In between a timer is waiting: its
+// id still resolves and its position is 0. A handler that runs earlier in the pass can call the
+// message off, since UnsetTimer frees the record and ResetTimer gives it a position again. Timers
+// set by a handler are not among the waiting ones and fire in a later pass at the earliest.
 void CWindowMgr::FireDueTimers()
 {
-    struct SFiring
-    {
-        CWindowHandle m_iWindow;
-        int32_t m_iId;
-    };
-    std::vector<SFiring> axFiring;
+    std::vector<int32_t> aiWaiting;
     for (uint64_t iNow = GetTimeMs(); m_apxHeap.size() > 1 && m_apxHeap[1]->m_iDue <= iNow; iNow = GetTimeMs()) {
         STimer* pxTimer = m_apxHeap[1];
-        axFiring.push_back({pxTimer->m_iWindow, pxTimer->m_iId});
+        HeapRemove(1);
+        aiWaiting.push_back(pxTimer->m_iId);
         // The next time counts from now, not from the missed one: due at 1000 with an interval of
-        // 100 and seen at 1350, a timer fires once and is next due at 1450. An interval of 0 ends
-        // after one firing; rearmed at iNow it would stay due and the loop would not end.
+        // 100 and seen at 1350, a timer fires once and is next due at 1450. It is settled here, so
+        // that handlers which take long do not move it.
         if (pxTimer->m_iInterval > 0) {
             pxTimer->m_iDue = TimerDue(iNow, pxTimer->m_iInterval);
-            HeapDown(1);
+        }
+    }
+    for (const int32_t iTimer : aiWaiting) {
+        // Resolved anew for each message: a handler before it may have freed the record and even
+        // given it to another timer.
+        STimer* pxTimer = ResolveTimer(iTimer);
+        if (pxTimer == nullptr || pxTimer->m_iHeapPos > 0) {
+            continue;
+        }
+        const CWindowHandle iWindow = pxTimer->m_iWindow;
+        if (GetWindow(iWindow) == nullptr) {
+            // Nobody is left to receive the message, and a repeating timer ends here too.
+            FreeTimer(pxTimer);
+            continue;
+        }
+        // Rearmed or freed before the message, so the timer's own handler can unset or reset a
+        // repeating timer, while the id of a one-shot has ended. An interval of 0 ends after one
+        // firing as well; rearmed, it would be due in every pass.
+        if (pxTimer->m_iInterval > 0) {
+            HeapAppend(m_apxHeap, pxTimer);
+            HeapUp(pxTimer->m_iHeapPos);
         } else {
-            HeapRemove(1);
             FreeTimer(pxTimer);
         }
-    }
-    for (const SFiring& rxFiring : axFiring) {
-        SendMessage(WefaMakeMessage(UIMsg::sTimer, rxFiring.m_iId, 0), rxFiring.m_iWindow);
+        SendMessage(WefaMakeMessage(UIMsg::sTimer, iTimer, 0), iWindow);
     }
 }
 
